The test of the start failures claims that a run stops before anything is printed, but the cover document it names is never created. The spool folder would therefore stay empty even if a run went on to print. The message is also the same for a bad control file and for a refused Word, so a run that asks Word too early goes unnoticed. Make the test able to fail in these cases: a printable document, a check at each stage that the next application is not asked, and proof that the same set prints when nothing fails, skipped where soffice is missing.

StartFailuresStopBeforeAnythingIsPrinted ends by comparing Jobs() with an empty list, and that comparison is what should back up the test's name. The set it prints holds one entry, folder + "/cover.docx", but the test only records this path with AddDocumentName. It never writes a file there. With no document to print, the spool folder stays empty whether the run stops where it should or carries on, so the last check cannot detect the fault it is there for.

The check is not entirely without help, because each stage also compares the messages. A run that went on would probably complain about the missing document, and that extra message would break the comparison. But this is an accident of the missing file. The spool check should stand on its own, since a wrongly continued run with a real document is exactly the case in which paper comes out.

The second weakness is in the messages. A missing control file, a damaged one and a refused Word all show MS_HCP_0010. The comment above the test promises an order: control file, Word, Excel. In the first two stages nothing checks it. A run that started Word first and read the control file afterwards would still return 0 and show MS_HCP_0010, so both stages would pass although Word had been started for nothing.

For the document I use MakeDocx from the fixture, which writes a real file through the Word writer. DoneMaking has to follow at once, because that writer must be gone before OLE shuts down, and because its Word should not still be running when the faults are set. MakeDocx uses ASSERT internally, which leaves only the helper itself. So I check HasFatalFailure() afterwards and stop the test if the document could not be made; otherwise the later checks would be as empty as they are now.

For the order I use the fault table that the test already works with. FaultInjection::Set accepts a number of uses, and Take consumes one use and says whether there was one. If I set a fault for a single use and Take still finds it after the run, the application was never asked for that member. If the run did ask, the use is gone and Take returns false. This gives a clear answer without any new hook in the program.

I considered reading the writers' error codes instead. Those codes record failures, so a Word that started successfully too early would leave no trace in them. That is the very case I want to catch. A fault that is still unused is direct evidence, and it also works with the PrintDocumentSet overload that makes its own writers, which the early stages call.

One small helper, FaultUnused, wraps the call to Take. The Word fault is set by DISPID 0x18 and the Excel fault by the name Version, so the helper passes both, and whichever way the fault was set, it matches. Take uses the fault up, which means that the helper answers once per Set. The damaged-file stage therefore sets the Word fault again. The ServerError value named refused has to be declared earlier as well, since the first stage now needs it.

In the Word stage the Word fault keeps its unlimited count, as today, and an Excel fault for one use is set beside it. The expected message remains MS_HCP_0010, and afterwards the Excel fault must still be unused. The FaultInjection::Clear() that follows stays where it is, because the Word fault would otherwise block the Excel stage. The Excel fault is already consumed by then, so nothing of it leaks into the next stage.

Take a faulty run that reports the Excel failure but prints cover.docx anyway. Under the present lines there is no file, so Jobs() gives {} and equals the expected {}. With the document in place, the spool folder would hold one PDF, probably 0001-cover.pdf by the fixture's numbering, and the comparison with {} would fail. Now take a run that asks Word before it looks for the control file. At present the message is MS_HCP_0010 and the stage passes. With the single-use fault the message is still MS_HCP_0010, but FaultUnused("Word.Application") returns false and the stage fails.

An empty folder is only convincing if the same arrangement can fill it. If the printer text pointed somewhere else, Jobs() would be empty for ever, since a folder that cannot be read counts as empty. So I want a counterpart test that delivers the same cover document, sets no fault, and expects PrintDocumentSet to return 1 and the spool folder to hold one job. I compare the number of jobs and not their names, because the naming of the files is not what this test is about.

This counterpart prints for real and needs soffice, so it skips itself where HasSoffice() finds none. I keep it as a test of its own instead of a last stage of the failure test. A skipped test shows up in the results, while a stage hidden behind a condition would silently do nothing. It also keeps the failure test independent of soffice, as none of its stages should reach the printer. If the counterpart fails, the recorded messages are added to the output, because they are the first thing one would want to read.

One spool check at the end of the failure test is still enough, since no stage empties the folder and a job from any of them would remain there. What remains to be confirmed by running it is that the run reads the control file before it touches Word. The test's own comment says so, and the new checks hold the program to that statement. The expected messages and the return value 0 of each stage stay as they are.

@@ -26,6 +26,15 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// Whether a fault set for one use is still there after a run, which means that the run never asked
+// the application for its version. The Word fault is set by its DISPID and the Excel fault by its
+// name, so both are given here. The fault is used up by the question: it has to be set again for
+// the next stage.
+bool FaultUnused(const std::string& className) {
+    platform::com::ServerError error;
+    return FaultInjection::Take(className, 0x18, "Version", MemberKind::Get, error);
 }
 
 // Works on names alone: no document exists and nothing is printed. Nearly every kind is recorded
@@ -168,25 +177,37 @@
 
 // Goes through the start of a run step by step: control file, Word, Excel. Each stage repairs the
 // failure before it, so that the next one is reached. Every case has to return 0 and show exactly
-// one message.
+// one message, and must not go on to the application of the next stage.
 TEST_F(PrintRunTest, StartFailuresStopBeforeAnythingIsPrinted) {
+    // A real document: without one the spool folder would stay empty even if a run went on.
+    MakeDocx(folder + "/cover.docx", "cover");
+    DoneMaking();
+    ASSERT_FALSE(HasFatalFailure()) << "there is nothing that could be printed";
     CQVXDocuments set;
     set.AddDocumentName(110010, "", "SYS", folder + "/cover.docx");
-    // No print control file yet.
-    EXPECT_EQ(Act([&] { EXPECT_EQ(PrintDocumentSet(&app), 0); }), Messages{"MS_HCP_0010"});
-    // A damaged one.
-    qvtest::WriteFile(folder + "/PRTCTRL(SYS).PMF", "not a document record");
-    EXPECT_EQ(Act([&] { EXPECT_EQ(PrintDocumentSet(&app), 0); }), Messages{"MS_HCP_0010"});
-    WriteControl(folder, "SYS", set);
-
     // The braces forbid a narrowing conversion and 0x80080005 does not fit a signed 32-bit
     // integer, so the value is cast to SCODE explicitly.
     const platform::com::ServerError refused{static_cast<platform::com::SCODE>(0x80080005), "injected", 0,
                                              true};
+    // A bad control file and a refused Word show the same message. The fault for one use tells
+    // them apart: it must be left over when the control file stopped the run.
+    FaultInjection::Set("Word.Application", 0x18, MemberKind::Get, refused, 1);
+    // No print control file yet.
+    EXPECT_EQ(Act([&] { EXPECT_EQ(PrintDocumentSet(&app), 0); }), Messages{"MS_HCP_0010"});
+    EXPECT_TRUE(FaultUnused("Word.Application")) << "Word was asked without a control file";
+    FaultInjection::Set("Word.Application", 0x18, MemberKind::Get, refused, 1);
+    // A damaged one.
+    qvtest::WriteFile(folder + "/PRTCTRL(SYS).PMF", "not a document record");
+    EXPECT_EQ(Act([&] { EXPECT_EQ(PrintDocumentSet(&app), 0); }), Messages{"MS_HCP_0010"});
+    EXPECT_TRUE(FaultUnused("Word.Application")) << "Word was asked with a damaged control file";
+    WriteControl(folder, "SYS", set);
+
     // The control file is valid by now, so the same MS_HCP_0010 as above is this time caused by
-    // Word.
+    // Word. Excel would refuse as well, but a run that stops at Word never asks it.
     FaultInjection::Set("Word.Application", 0x18, MemberKind::Get, refused);
+    FaultInjection::Set("Excel.Application", "Version", MemberKind::Get, refused, 1);
     EXPECT_EQ(Act([&] { EXPECT_EQ(PrintDocumentSet(&app), 0); }), Messages{"MS_HCP_0010"});
+    EXPECT_TRUE(FaultUnused("Excel.Application")) << "Excel was asked after Word had refused";
     // Without this the run would stop at Word again and never reach the Excel failure.
     FaultInjection::Clear();
 
@@ -203,7 +224,26 @@
     EXPECT_EQ(word.GetErrorCode(), CQVXOutputProc::errWordEnd) << "Word's Quit was called";
     // The spool folder need not exist for this: Jobs() opens it with an error code, and a folder
     // that cannot be read counts as empty.
+    // No stage empties the folder, so a job of any of them would still be found here.
     EXPECT_EQ(Jobs(), std::vector<std::string>{});
+}
+
+// The counterpart of the start failures: the same set on the same printer, with nothing in its
+// way, does fill the spool folder. Only this makes the empty folder above mean something.
+TEST_F(PrintRunTest, TheSetOfTheStartFailuresPrintsWhenNothingFails) {
+    if (!HasSoffice()) GTEST_SKIP() << "soffice is not installed";
+    MakeDocx(folder + "/cover.docx", "cover");
+    DoneMaking();
+    ASSERT_FALSE(HasFatalFailure()) << "there is nothing that could be printed";
+    CQVXDocuments set;
+    set.AddDocumentName(110010, "", "SYS", folder + "/cover.docx");
+    WriteControl(folder, "SYS", set);
+
+    int result = -1;
+    const Messages shown = Act([&] { result = PrintDocumentSet(&app); });
+    // The messages are given only as a help when the run fails.
+    EXPECT_EQ(result, 1) << ::testing::PrintToString(shown);
+    EXPECT_EQ(Jobs().size(), 1u) << ::testing::PrintToString(Jobs());
 }
 
 // Follows the window through its states: created and playing, finished with the clip stopped and
